A connection accepts numbers that make no sense. A negative log-in time-out or lock wait is stored as given, and a negative lock wait even goes into the pragma of an open local file. A server connection string is not checked when it is opened, so a port such as 70000, or one that is not a number, can lead to the wrong server. Negative values should be refused with 3001, leaving the old setting in place. An impossible port should be refused with 3044 before any server is contacted, unless a socket is named. Excessively long time-outs should be held to a usable maximum.

The numbers a connection is given come in two ways: through the setters, and inside the connection string. I look at both, because a wrong number from either ends up in a driver or a pragma, where it is no longer recognisable as bad input.

The setters are the plain case. setConnectionTimeout assigns seconds to m_state->timeout without looking at it, so after setConnectionTimeout(-5) the state holds -5, and the next Open of a server reads that as its limit for logging in. setLockWait assigns milliseconds in the same way, and when a local file is open it also formats the number into the pragma. setLockWait(-200) therefore runs PRAGMA busy_timeout=-200. SQLite takes any value below 1 as no waiting at all, so a mistake in the caller silently turns the lock wait off.

setDefaultCommandTimeout already shows some care: std::max(1, seconds) turns 0 and negative numbers into 1. It has no upper bound, though. Client libraries commonly turn seconds into milliseconds in an int, and 3000000 seconds does not fit there once multiplied by 1000. The result is then a negative or meaningless wait, the opposite of what somebody asking for a very long one wants.

The connection string has the more harmful case. Open passes the result of resolveConnectionString straight to the switch, and the server's label only asks whether target.port is above 0. With PORT=70000 the label becomes the host followed by :70000, but a TCP port has 16 bits, so a client library that simply cuts the number down tries port 4464. With PORT=33O7, a letter O typed for a zero, the resolver probably yields 0, which the label treats as no port given. The program then talks to whatever listens on the default port. That may be a different server with a database of the same name, and nothing tells the user.

I want the port checked once, right after the string is resolved and before the switch. The range of target.port alone is not enough, because a text that failed to convert looks the same as an absent one by then. So checkPort reads the PORT value from the parsed pairs as a qlonglong and falls back to target.port only when that text is empty. PORT=33O7 fails the conversion, while 70000 and -1 fail the range, and all three are refused. An empty value and 0 still mean that no port is given, as they do for the label today.

The error for a bad port is 3044, InvalidPath. ProviderError would also be possible, but a server that no address can reach is what 3044 already stands for, and callers that handle an unreachable server test for that number. The text quotes the port and gives the valid range, and the host goes into source with sourceIsServer set, so a window can still name the server.

Close still runs first in Open, so a refused port leaves the connection closed, exactly as any other failed open does. Because the check throws before the switch, no handle is set up for the new string and no log-in is tried. There is nothing to undo.

The check must not reach strings that have no use for a port. checkedTarget returns the target untouched for any kind other than SqlServer and OdbcDriver, so a local file, an unknown provider and Oracle go on to the switch as before. It also skips the port when target.socket is set, since the label already prefers the socket over host and port. A leftover PORT value beside a socket does no harm, and refusing it would break a string that works.

The time-outs in the string get a softer treatment. READ_TIMEOUT=99999999999 does not fit an int, so the resolver probably reports 0 and the statement limit falls back to the default, although the string asks for the longest wait imaginable. heldSeconds reads the text again with toLongLong and answers longestSeconds when the number is larger than that. Otherwise it keeps the resolver's value, bounded by the same maximum. A READ_TIMEOUT of 30 stays 30, and a text that is not a number keeps whatever the resolver made of it.

For the maximum I take std::numeric_limits<int>::max() / 1000, which is 2147483 seconds, or more than 24 days. It follows directly from the conversion to milliseconds, so it needs no judgement about what wait is reasonable, and it leaves every time-out that anyone sensibly configures alone. A lower cap such as an hour would change settings that work today.

Negative and excessive values deserve different answers. An excessive time-out has an obvious nearest meaning, so holding it at the maximum gives the caller what was meant. A negative one has none: for the log-in, turning it into 0 could even read as no limit, depending on the driver. notNegative therefore throws ArgumentOutOfRange, whose number 3001 this layer already keeps for bad arguments. The throw comes before the assignment, so the earlier setting survives. Zero remains allowed in both setters, because it has a meaning of its own for a lock wait and I do not want to reinterpret it for the log-in.

setDefaultCommandTimeout keeps its forgiving contract. Its comment promises that 0 or a negative number becomes 1, and callers may rely on that, so I only replace std::max with std::clamp to add the upper end. setDefaultCommandTimeout(-3) still gives 1, and setDefaultCommandTimeout(3000000) now gives 2147483 instead of 3000000. The program itself passes ordinary values, such as a log-in time-out of 30 in modOpenDatabases.cpp and a lock wait of 200 in a test, and those are stored as they are now.

Since checkedTarget needs the parsed pairs, Open now keeps them in a local variable. The loop that collects the passwords parses the same string a second time, so it can walk over that variable instead. The pairs and their order are the same, so s.secrets receives the same values.

A test should pin the setters first: after setLockWait(200), a call with -1 throws 3001 and lockWait() still answers 200, and the log-in time-out behaves alike. The default command time-out should be checked at -3, 30 and 3000000, and put back afterwards because it is shared by the whole process. For the string, PORT=70000, PORT=-1 and PORT=33O7 should each throw 3044 with no server running, and the text should contain the port as written, which tells this refusal apart from a failed log-in. A fixture server reached through its socket with a nonsensical PORT beside it should still open.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace rolvek {
 
@@ -29,6 +30,65 @@
 
 // Atomic, so that it can be read and changed from different threads without a lock.
 std::atomic<int> commandTimeoutDefault{15};
+
+// The longest time-out in seconds that still fits an int once it is counted in milliseconds, as
+// client libraries do: 2147483, more than 24 days.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A TCP port has 16 bits; a client library may cut a higher number down to another server's port.
+constexpr int highestPort = 65535;
+
+// The value of a setting that has no meaning below 0; 3001 for a negative one. `what` names the
+// setting in the error's text.
+int notNegative(int value, const QString& what)
+{
+    if (value < 0)
+        throw DbError(Err::ArgumentOutOfRange,
+                      QString("%1 cannot be negative (%2 was given).").arg(what, QString::number(value)));
+    return value;
+}
+
+// A time-out of the connection string, held at longestSeconds. The text is read again because a
+// number too large for an int is lost in `resolved`: 99999999999 asks for a long wait, not for none.
+int heldSeconds(int resolved, const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong given = text.trimmed().toLongLong(&isNumber);
+    if (isNumber && given > longestSeconds)
+        return longestSeconds;
+    return std::min(resolved, longestSeconds);
+}
+
+// Throws 3044 for a port no server can have. The text of the string counts where it gives one: a
+// port that is not a number would otherwise pass for none, and the default port be tried instead.
+// 0 and an empty value stand for no port given.
+void checkPort(const ConnectionTarget& target, const ConnectionPairs& pairs)
+{
+    const QString text = connectionValue(pairs, "PORT").trimmed();
+    bool isNumber = true;
+    const qlonglong port = text.isEmpty() ? qlonglong(target.port) : text.toLongLong(&isNumber);
+    if (isNumber && port >= 0 && port <= highestPort)
+        return;
+    DbError e(Err::InvalidPath, QString("The database server's port \"%1\" is not a number from 1 to %2.")
+                                    .arg(text.isEmpty() ? QString::number(port) : text, QString::number(highestPort)));
+    e.source = target.host;
+    e.sourceIsServer = true;
+    throw e;
+}
+
+// The target with its numbers fit for a driver. Only a server's are looked at: a local file, and a
+// string that no provider here can open, go on as they are.
+ConnectionTarget checkedTarget(ConnectionTarget target, const ConnectionPairs& pairs)
+{
+    if (target.kind != ProviderKind::SqlServer && target.kind != ProviderKind::OdbcDriver)
+        return target;
+    // A socket is reached without a port, so a port named beside it does no harm.
+    if (target.socket.isEmpty())
+        checkPort(target, pairs);
+    target.readTimeout = heldSeconds(target.readTimeout, connectionValue(pairs, "READ_TIMEOUT"));
+    target.writeTimeout = heldSeconds(target.writeTimeout, connectionValue(pairs, "WRITE_TIMEOUT"));
+    return target;
+}
 
 // MariaDB's ODBC driver lists the tables of every database the login may see; its own catalogue,
 // asked for the connection's database, lists those of that database alone.
@@ -56,7 +116,9 @@
 void Connection::Open(const QString& connectionString, const QStringList& expectedTables)
 {
     Close();
-    const ConnectionTarget target = resolveConnectionString(connectionString);
+    const ConnectionPairs pairs = parseConnectionString(connectionString);
+    // An impossible port is refused here, before a handle is made or a server asked.
+    const ConnectionTarget target = checkedTarget(resolveConnectionString(connectionString), pairs);
     switch (target.kind) {
     case ProviderKind::Jet:
         OpenLocal(target.file, target.password, target.readOnly, expectedTables);
@@ -83,7 +145,7 @@
         s.server = !target.socket.isEmpty() ? target.socket
                    : target.port > 0        ? target.host + ":" + QString::number(target.port)
                                             : target.host;
-        for (const auto& p : parseConnectionString(connectionString))
+        for (const auto& p : pairs)
             if (p.first.compare("PWD", Qt::CaseInsensitive) == 0 ||
                 p.first.compare("Password", Qt::CaseInsensitive) == 0)
                 s.secrets << p.second;
@@ -146,10 +208,11 @@
     return m_state->timeout;
 }
 
-// Only stored here; the next Open of a server reads it as the limit for logging in.
+// Only stored here; the next Open of a server reads it as the limit for logging in. A negative
+// number throws 3001 and leaves the earlier limit; one above longestSeconds is held there.
 void Connection::setConnectionTimeout(int seconds)
 {
-    m_state->timeout = seconds;
+    m_state->timeout = std::min(notNegative(seconds, "The connection time-out"), longestSeconds);
 }
 
 int Connection::defaultCommandTimeout()
@@ -157,11 +220,11 @@
     return commandTimeoutDefault;
 }
 
-// Held at 1 or more, so 0 or a negative number becomes 1. A server connection already open keeps
-// the value that Open copied into its state.
+// Held between 1 and longestSeconds, so 0 or a negative number becomes 1. A server connection
+// already open keeps the value that Open copied into its state.
 void Connection::setDefaultCommandTimeout(int seconds)
 {
-    commandTimeoutDefault = std::max(1, seconds);
+    commandTimeoutDefault = std::clamp(seconds, 1, longestSeconds);
 }
 
 int Connection::lockWait() const
@@ -169,10 +232,12 @@
     return m_state->lockWait;
 }
 
+// 0 means not to wait at all. SQLite would take a negative number for the same without a word, so
+// it is refused with 3001 before the state or the open file has changed.
 void Connection::setLockWait(int milliseconds)
 {
     auto& s = *m_state;
-    s.lockWait = milliseconds;
+    s.lockWait = notNegative(milliseconds, "The lock wait");
     if (s.open && s.isLocal())
         detail::execPragma(s.db, QString("PRAGMA busy_timeout=%1").arg(milliseconds));
 }
